The generation tests sort an outcome into a status and a message, but they drop the number of beneficiaries that the outcome reports as declared. A wrong count would therefore pass unnoticed. Please have the tests check that number when a file is written and when nobody qualifies. Also cover a list of several employees, where the minimum taxable income and the selection decide who is declared. There, the reported number must agree with the people found in the file, in list order, and each person must keep their own records. An outcome that carries findings should also be checked as not written.

The outcome of `generateDirf` carries a `DirfWriting`, and that struct has three members: `nobodyQualifies`, `message` and `beneficiaries`. The last one is documented as the number declared in the file written. The helper `generated` turns this outcome into a `FileResult`, which holds only a status and a text. The count is read by nobody on the way, so no test that goes through `FileResult` can say anything about it.

A concrete case shows the loss. Suppose a generation writes a file with two people and the outcome reports `beneficiaries` as 2. Today the last return of `generated` gives `FileStatus::Written` and the success message. If the program reported 0 or 4 instead, the helper would return exactly the same value. With a third member, the result carries 2 and a test can compare it.

I add that member to `FileResult` as `declared`, with a default of 0. The default matters for the refusal branch, which returns a status and the refusal text before the value behind the outcome may be read. A refused outcome has no `DirfWriting` at all, so there is no count to take from it. That return stays as it is and the member falls back to 0.

I considered calling `generateDirf` directly in the tests that need the count. That would repeat the order in which an outcome must be examined: the refusal first, then nobody qualifying, then the findings. The helper exists to keep that order in one place, so extending its result is the smaller and safer choice. Tests that read only `status` and `message` still compile and get the same values.

While I am in the helper, one asymmetry deserves attention. The success path checks that `written()` is true, but the two branches with findings never check the opposite. `written()` is true whenever `message` is not empty, so an outcome could carry a finding and a success message together, and the helper would still call it a failed check. I add the opposite expectation to both branches, which follows from the documented rule that `message` is empty when nothing is written.

I do not assert in the helper that the count is 0 for a failed check. The field is described for a file that was written, and a check can probably fail after the beneficiaries have been gathered. The helper passes the number through in that branch, and no test pins it. When nobody qualifies, zero is the only sensible number, so that case does get an explicit expectation beside the comparison with `noBeneficiaryMessage()`.

A count compared with a literal is only half a check, because the file itself could hold different people. I therefore want a small reader that returns the CPF of every BPFDEC record in the order of the file. It builds on `readAll`, splits at line feeds and takes the second field of each matching line. The carriage return left at the end of a line does no harm, since it comes after the last separator. A file that cannot be opened gives the marker text of `readAll`, which contains no BPFDEC record, so the list is empty and the comparison fails as it should.

For the cases with several people I derive a fixture from `DirfFileTest`, because three tests need the same four employees. The first earns 3500 in each of the thirteen months, which makes 45500. The second earns 3000 a month, 39000 in all, but starts out unselected. The third and the fourth both earn 1000 a month, 13000 in all, and the fourth also has 10 of tax withheld in each month. The only difference between the last two is the withheld tax, so a difference in the file between them must come from it.

The minimum then decides the outcome in three steps. With `22487,25` the first employee qualifies by income and the fourth by withheld tax, so the file declares two people. With an empty minimum the third joins them, since any positive total is enough, and the count becomes 3. With `50000` nobody reaches the minimum by income and the fourth employee alone remains, so the count is 1. All three steps write to the same target, so each must replace the previous file, and a list left over from an earlier step would show at once.

I avoid putting the minimum exactly on someone's yearly total in these cases. The boundary belongs to the rule in `isBeneficiary`, which is better tested on plain totals than through a whole generation. Here I want to know that the minimum reaches the file and that the count follows it, so values that lie clearly on one side make a failure easier to read.

The selection is the other input that decides who is declared, and two functions of the program change it. `setAllSelected` with false must lead to nobody qualifying, a count of 0 and no file. With true, the employee who was unselected at first enters the file, and the third stays out because the default minimum still applies, so the count is 3 with a different set of people. `selectOnly` then receives the fourth CPF before the first, and the file must still list the first before the fourth, because beneficiaries are documented as following list order.

Checking the CPFs and their number does not show that the amounts stay with the right person. The third test therefore compares the lines from the first BPFDEC to `FIMDirf|`. The first employee must have `350000` in every field of RTRT and no RTIRF. The fourth must have `100000` in every field of RTRT, followed by RTIRF with `1000`. Neither has alimony or private pension, so both flags in BPFDEC are `N`. A lookup that mixed up the rows of two people would fail here even with a correct count.

The written files are probably validated down to the check digits of each CPF, so the four numbers must be valid. I worked through the check digits of the ones I use, and they hold. I also keep them in ascending order, because the real list is filled in that order and the file may well be expected to follow it. The display names describe the role of each employee, which makes a failing comparison easy to interpret.

The existing tests with a single employee gain small expectations as well. The file written into new folders must report 1, and so must the one that finally replaces the earlier file. In that last test I also compare the CPF read back from disk, since the target held unrelated text before. This shows that the count belongs to the new content. None of this changes the program, and every earlier check keeps its present meaning.

@@ -31,6 +31,8 @@
 struct FileResult {
     FileStatus status;
     QString message;  // the success message, the finding or the refusal
+    // The beneficiaries the outcome reports as declared; a refusal has no outcome to read it from.
+    int declared = 0;
 };
 
 // Sorts the outcome of a generation into one status. A refusal is looked at first, because the
@@ -42,12 +44,17 @@
     if (outcome.refused())
         return {FileStatus::Failed, outcome.refusal()};
     const QString found = outcome.findings().join('\n');
-    if (outcome->nobodyQualifies)
-        return {FileStatus::NoBeneficiary, found};
-    if (outcome.hasFindings())
-        return {FileStatus::CheckFailed, found};
+    if (outcome->nobodyQualifies) {
+        EXPECT_FALSE(outcome->written());
+        return {FileStatus::NoBeneficiary, found, outcome->beneficiaries};
+    }
+    if (outcome.hasFindings()) {
+        // A success message beside a finding would tell the user two opposite things.
+        EXPECT_FALSE(outcome->written());
+        return {FileStatus::CheckFailed, found, outcome->beneficiaries};
+    }
     EXPECT_TRUE(outcome->written());
-    return {FileStatus::Written, outcome->message};
+    return {FileStatus::Written, outcome->message, outcome->beneficiaries};
 }
 
 TEST(DirfExportText, CentsWithoutSeparators)
@@ -129,6 +136,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+// The CPF of each beneficiary declared in the file, in the order of the file. A file that could
+// not be opened gives an empty list.
+QStringList declaredCpfs(const QString &path)
+{
+    QStringList cpfs;
+    const QList<QByteArray> fileLines = readAll(path).split('\n');
+    for (const QByteArray &line : fileLines) {
+        if (line.startsWith("BPFDEC|"))
+            cpfs << QString::fromLatin1(line.split('|').at(1));
+    }
+    return cpfs;
 }
 
 // A declaration over hand-made values: the lines and the file.
@@ -602,6 +622,7 @@
     const FileResult result = generated(source, target);
     ASSERT_EQ(result.status, FileStatus::Written) << result.message.toStdString();
     EXPECT_EQ(result.message, "Arquivo gerado com sucesso! Confira na pasta :\n\n" + target);
+    EXPECT_EQ(result.declared, 1);
     const QByteArray bytes = readAll(target);
     EXPECT_TRUE(bytes.startsWith("Dirf|2024|2023|N||B3VH8RQ|\r\n"));
     // Each accented capital is one byte in Windows-1252, where UTF-8 would need two. The literal
@@ -657,6 +678,7 @@
     result = generated(source, target);
     EXPECT_EQ(result.status, FileStatus::NoBeneficiary);
     EXPECT_EQ(result.message, noBeneficiaryMessage());
+    EXPECT_EQ(result.declared, 0);
     EXPECT_EQ(readAll(target), "arquivo anterior\r\n");
 
     // A folder at the target is refused.
@@ -669,7 +691,99 @@
     result = generated(source, target);
     ASSERT_EQ(result.status, FileStatus::Written) << result.message.toStdString();
     EXPECT_TRUE(readAll(target).startsWith("Dirf|"));
+    EXPECT_EQ(result.declared, 1);
+    EXPECT_EQ(declaredCpfs(target), QStringList{"11144477735"});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"dirf.txt"});
+}
+
+// Four employees in CPF order; the minimum and the selection decide which of them are declared.
+class DirfSeveralEmployeesTest : public DirfFileTest {
+protected:
+    void SetUp() override
+    {
+        DirfFileTest::SetUp();
+        // 45500 over the thirteen months.
+        addEmployee(highIncome, "Renda Alta", every(RendTributavel, "3500"));
+        // 39000 would qualify at the default minimum; only the selection keeps this one out.
+        addEmployee(initiallyOff, "Fora da Escolha", every(RendTributavel, "3000"), false);
+        // The last two have the same 13000, so only the withheld tax tells them apart.
+        addEmployee(lowIncome, "Renda Baixa", every(RendTributavel, "1000"));
+        YearValues taxed = every(RendTributavel, "1000");
+        for (auto &m : taxed)
+            m[ImpostoRetido] = reais("10");
+        addEmployee(lowIncomeTaxed, "Renda Baixa com Imposto", taxed);
+        target = dir.path() + "/dirf.txt";
+    }
+
+    // Valid CPFs, as the layout checker looks at their check digits.
+    const QString highIncome = "11144477735";
+    const QString initiallyOff = "22255588846";
+    const QString lowIncome = "33366699957";
+    const QString lowIncomeTaxed = "52998224725";
+    QString target;
+};
+
+TEST_F(DirfSeveralEmployeesTest, TheMinimumDecidesWhoIsDeclared)
+{
+    struct Case {
+        const char *name;
+        const char *teto;
+        QStringList cpfs;
+    };
+    const Case cases[] = {
+        {"DefaultMinimum", "22487,25", {highIncome, lowIncomeTaxed}},
+        {"NoMinimum", "", {highIncome, lowIncome, lowIncomeTaxed}},
+        // Withheld tax qualifies whatever the income.
+        {"MinimumAboveEveryIncome", "50000", {lowIncomeTaxed}},
+    };
+    // One target for all the cases: each file replaces the one before it.
+    for (const Case &c : cases) {
+        source.inputs.eTetoMinimo = c.teto;
+        const FileResult result = generated(source, target);
+        ASSERT_EQ(result.status, FileStatus::Written) << c.name << ": " << result.message.toStdString();
+        EXPECT_EQ(declaredCpfs(target), c.cpfs) << c.name;
+        EXPECT_EQ(result.declared, c.cpfs.size()) << c.name;
+    }
+}
+
+TEST_F(DirfSeveralEmployeesTest, TheSelectionDecidesWhoIsDeclared)
+{
+    setAllSelected(*list, false);
+    FileResult result = generated(source, target);
+    EXPECT_EQ(result.status, FileStatus::NoBeneficiary) << result.message.toStdString();
+    EXPECT_EQ(result.declared, 0);
+    EXPECT_FALSE(QFile::exists(target));
+
+    // Selected or not, the low income without tax stays below the default minimum.
+    setAllSelected(*list, true);
+    result = generated(source, target);
+    ASSERT_EQ(result.status, FileStatus::Written) << result.message.toStdString();
+    EXPECT_EQ(declaredCpfs(target), (QStringList{highIncome, initiallyOff, lowIncomeTaxed}));
+    EXPECT_EQ(result.declared, 3);
+
+    // Asked for in reverse; the file keeps the order of the list.
+    EXPECT_EQ(selectOnly(*list, lowIncomeTaxed + "," + highIncome, 2023), "");
+    result = generated(source, target);
+    ASSERT_EQ(result.status, FileStatus::Written) << result.message.toStdString();
+    EXPECT_EQ(declaredCpfs(target), (QStringList{highIncome, lowIncomeTaxed}));
+    EXPECT_EQ(result.declared, 2);
+}
+
+TEST_F(DirfSeveralEmployeesTest, EachBeneficiaryKeepsItsOwnRecords)
+{
+    // A monthly record with the same amount in all thirteen fields.
+    const auto rec = [](const QString &name, const QString &text) -> QString {
+        return name + "|" + QStringList(13, text).join("|") + "|";
+    };
+    // The first four lines are the header, RESPO, DECPJ and IDREC.
+    EXPECT_EQ(lines().mid(4), (QStringList{
+                                  "BPFDEC|" + highIncome + "|Renda Alta||N|N|",
+                                  rec("RTRT", "350000"),
+                                  "BPFDEC|" + lowIncomeTaxed + "|Renda Baixa com Imposto||N|N|",
+                                  rec("RTRT", "100000"),
+                                  rec("RTIRF", "1000"),
+                                  "FIMDirf|",
+                              }));
 }
 
 TEST(DirfPaths, DefaultNamesAndStructureIdentifiers)
